The Code page tests barely cover Python, although it is the one output language whose lines end with LF alone. The file describes saving only in terms of CR LF, so a Python source saved with the wrong line breaks could go unnoticed.

Please cover Python for generation into the editor, highlighting, the code font and saving. Saving should include mixed line breaks, a line typed by hand into generated code, and switching between Python and the other languages in both directions. The program itself should not change, and the existing checks must stay as strict as they are.

The need comes from one difference between the output languages. `CodePage::saveText` promises to write the line breaks of the language set last, which means CR LF for most languages and LF alone for Python. The comment at the top of this file still speaks of saving with CR LF line breaks, and the fixture description speaks of CR LF saving. The tests are written from the CR LF point of view, and the Python half of the promise has no clear place here.

The same bias appears in the two language lists I can extend. The generation loop runs over Java, C/Cpp, CSharp, Delphi and JavaScript, and the font loop runs over C/Cpp, Delphi and Java. Python is absent from both. `GeneratorUnit` documents that Python has a walk of its own instead of sharing the C-style templates, so the other languages passing says little about Python.

For generation, adding Python to the existing list is enough. The loop fills the editor with other text, calls `generate`, and compares the editor's bytes with `reference` for the same language and options. This comparison makes no assumption about CR LF, so it holds for LF text as well. The caption check in the same loop looks for "Assume sorted" without any comment prefix, so it does not depend on how Python spells a comment.

The font loop is just as easy to extend. It sets the language, samples styles 0, 1, 5 and 9 of the lexer, and compares their family with the expected one. These style numbers also exist in the Python lexer, where 1 is the comment style and 5 the keyword style. Lexers in QScintilla can bring their own default fonts for such styles, so it is worth checking that the page's font wins for Python too.

Highlighting needs a test of its own. I could generate Python code and look words up in it, but then I would be guessing how the generator renders this example in Python, and which occurrence of a word comes first. A caption comment containing "while" would be enough to mislead the lookup. I therefore put a short fixed text into the editor, which keeps the test about the lexer and not about the generator.

The text is a `while swapped:` line, a `pass` line, and `count = 53 # one more`. The order matters because `styleOf` looks at the first occurrence of a word, so the comment must not repeat a word that I look up. Under Python, "while" and "pass" should be `Keyword`, "swapped" should be `Identifier`, "53" should be `Number`, and the text from "#" should be `Comment`.

Style numbers alone do not prove that a user sees any difference. I also compare the keyword colour with the default and the comment colours, since highlighting in which these colours coincide would be useless. I do not pin exact colour values, because nothing in the page's interface promises them.

Switching the same text to C/Cpp then gives a useful contrast. The word "pass" is a keyword in Python but not in C++, so its style goes from `QsciLexerPython::Keyword` to `QsciLexerCPP::Identifier`, while "while" remains a keyword. If the old lexer or its old styling stayed in force, the check on "pass" would fail. I also compare the text itself, because `setLanguage` promises to leave it as it is.

Saving is the main part. With Python set, the text "a\r\nb\nc\rd" must become "a\nb\nc\nd", which is seven bytes. With CR LF breaks the same text becomes "a\r\nb\r\nc\r\nd", which is ten bytes. The table also covers a final break, lines that are all empty, an empty text, and non-ASCII characters next to a lone CR. The editor must show the same text after the save, because the conversion belongs to the file only.

A single Python save does not show that the line break follows the language in both directions. A page that moved to LF and never went back would pass it. I therefore put one text with mixed breaks into the editor and save it again and again while the language changes, with Python coming first and again in the middle. For "one\ntwo\r\nthree\n" the Python file is "one\ntwo\nthree\n", and for Java, C/Cpp, CSharp, Delphi and JavaScript each of the three breaks is CR LF.

I write the expected breaks out in that table instead of reading `lineBreak` from the `LanguageItem`. The page probably takes its value from that same field, so a wrong entry there would make both sides agree on the mistake. Literal values keep the expectation independent of the program.

The last case joins generation and saving. The nearby Java test compares the saved file with `reference(language("Java"), TCodeGenOptions())`, and Python deserves the same comparison. I call `setLanguage` before `generate`, because the line break is documented as that of the language set last, and passing Python to `generate` alone might not set it. The generator documents LF for Python, so I also check that the reference is not empty and has no CR in it.

Generated code can be edited, so the same test inserts "# typed by hand\r\n" at the very start and saves again. The expected file is "# typed by hand\n" followed by the generated text. If the save copied the editor's bytes unchanged, the untouched code would still match, and only the edited version would reveal the stray CR.

The only new dependency is the header for `QsciLexerPython`, which belongs to the QScintilla library whose other lexer headers are already included here. The two descriptive comments have to mention LF for Python, or they would describe the tests wrongly. Nothing in the program needs to change, because each expectation rests on what the page, the generator and the lexers already promise.

@@ -1,6 +1,6 @@
 // The Code page: generation into the editor with the code options, the highlighting that follows
 // the language without touching the text, the font and the line numbers, the copy key, blank
-// detection and saving with CR LF line breaks.
+// detection and saving with the line breaks of the language: CR LF, or LF alone for Python.
 #include "ui/CodePage.h"
 #include "codegen/CodeGenerator.h"
 #include "model/ProjectDocument.h"
@@ -18,6 +18,7 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerpascal.h>
+#include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
 
 namespace ostrel {
@@ -28,8 +29,8 @@
 // options, so the page is measured against the generator rather than against fixed text. styleOf
 // forces a full colourise and then asks Scintilla for the style at a word's byte offset. The other
 // tests drive the editor directly with setText, selections and key clicks to check the margin,
-// copying, blank detection, CR LF saving, failure messages and the markers for run lines and
-// selected nodes.
+// copying, blank detection, saving with CR LF and with the LF of Python, failure messages and the
+// markers for run lines and selected nodes.
 const LanguageItem& language(const char* text)
 {
     const LanguageItem* item = findLanguageByText(QLatin1String(text));
@@ -113,7 +114,7 @@
     options.AddCaption = false;
     options.AddComment = true;
 
-    for (const char* text : {"Java", "C/Cpp", "CSharp", "Delphi", "JavaScript"}) {
+    for (const char* text : {"Java", "C/Cpp", "CSharp", "Delphi", "JavaScript", "Python"}) {
         SCOPED_TRACE(text);
         // Filled with other text first, so the comparison proves generate() replaces the whole
         // editor contents rather than adding to them.
@@ -199,6 +200,32 @@
         EXPECT_EQ(page.editor()->lexer()->paper(style), QColor(Qt::white)) << style;
 }
 
+TEST_F(CodePageTest, PythonTextIsStyledAsPythonUntilTheLanguageChanges)
+{
+    // A fixed text, so the words looked up do not depend on what the generator writes. No word
+    // looked up occurs earlier in the text than the place meant.
+    const QString text = QStringLiteral("while swapped:\n"
+                                        "    pass\n"
+                                        "    count = 53 # one more\n");
+    page.setLanguage(language("Python"));
+    page.editor()->setText(text);
+    EXPECT_EQ(styleOf("while"), QsciLexerPython::Keyword);
+    EXPECT_EQ(styleOf("pass"), QsciLexerPython::Keyword);
+    EXPECT_EQ(styleOf("swapped"), QsciLexerPython::Identifier);
+    EXPECT_EQ(styleOf("53"), QsciLexerPython::Number);
+    EXPECT_EQ(styleOf("# one more"), QsciLexerPython::Comment);
+    // The styles must also look different from each other.
+    const QColor keyword = page.editor()->lexer()->color(QsciLexerPython::Keyword);
+    EXPECT_NE(keyword, page.editor()->lexer()->color(QsciLexerPython::Default));
+    EXPECT_NE(keyword, page.editor()->lexer()->color(QsciLexerPython::Comment));
+
+    // The same text, now read as C: "while" is a keyword there too, "pass" is a plain name.
+    page.setLanguage(language("C/Cpp"));
+    EXPECT_EQ(styleOf("while"), QsciLexerCPP::Keyword);
+    EXPECT_EQ(styleOf("pass"), QsciLexerCPP::Identifier);
+    EXPECT_EQ(page.editor()->text(), text);
+}
+
 TEST_F(CodePageTest, CodeAndLineNumbersUseCourierNewOrItsMetricTwinAt13Pixels)
 {
     const bool hasCourier =
@@ -209,7 +236,7 @@
     // just the requested one.
     EXPECT_EQ(QFontInfo(CodePage::codeFont()).pixelSize(), 13);
 
-    for (const char* text : {"C/Cpp", "Delphi", "Java"}) {
+    for (const char* text : {"C/Cpp", "Delphi", "Java", "Python"}) {
         SCOPED_TRACE(text);
         page.setLanguage(language(text));
         QsciLexer* lexer = page.editor()->lexer();
@@ -325,6 +352,86 @@
     ASSERT_TRUE(page.saveText(path).ok());
     // Default TCodeGenOptions stand for the default TVornConfig passed to generate().
     EXPECT_EQ(readFile(path), reference(language("Java"), TCodeGenOptions()));
+}
+
+TEST_F(CodePageTest, SaveWritesEveryLineBreakAsLfForPython)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QString text;
+        QByteArray file;
+    } cases[] = {
+        {QStringLiteral("a\r\nb\nc\rd"), "a\nb\nc\nd"},
+        {QStringLiteral("last line ends\r\n"), "last line ends\n"},
+        {QStringLiteral("\r\n\r\n"), "\n\n"},
+        {QString(), ""},
+        {QString::fromUtf8("s = 'gr\xc3\xbc\xc3\x9f'\r"), "s = 'gr\xc3\xbc\xc3\x9f'\n"},
+    };
+    page.setLanguage(language("Python"));
+    const QString path = dir.filePath(QStringLiteral("out.py"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        page.editor()->setText(c.text);
+        ASSERT_TRUE(page.saveText(path).ok());
+        EXPECT_EQ(readFile(path), c.file);
+        // Only the file gets the language's breaks; the editor keeps the text as it was.
+        EXPECT_EQ(page.editor()->text(), c.text);
+    }
+}
+
+TEST_F(CodePageTest, SavedLineBreaksFollowTheLanguageSetLast)
+{
+    // The breaks are written out here rather than taken from the language list, so a wrong entry
+    // in the list is caught as well. Python comes twice, to switch to LF and back both ways.
+    const struct
+    {
+        const char* text;
+        const char* lineBreak;
+    } cases[] = {
+        {"Python", "\n"},
+        {"Java", "\r\n"},
+        {"C/Cpp", "\r\n"},
+        {"Python", "\n"},
+        {"CSharp", "\r\n"},
+        {"Delphi", "\r\n"},
+        {"JavaScript", "\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // Set once: the loop only switches languages and saves.
+    page.editor()->setText(QStringLiteral("one\ntwo\r\nthree\n"));
+    const QByteArray shown = editorBytes(page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        page.setLanguage(language(c.text));
+        ASSERT_TRUE(page.saveText(path).ok());
+        const QByteArray lineBreak(c.lineBreak);
+        const QByteArray expected = QByteArray("one") + lineBreak + "two" + lineBreak + "three" + lineBreak;
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(editorBytes(page), shown);
+    }
+}
+
+TEST_F(CodePageTest, SavedPythonCodeKeepsTheGeneratorsLfAlsoInLinesTypedByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bubble.py"));
+    // The breaks of a saved file are those of the language set last, so it is set here as well as
+    // passed to generate().
+    page.setLanguage(language("Python"));
+    ASSERT_TRUE(page.generate(document.root(), language("Python"), TVornConfig()).ok());
+    const QByteArray expected = reference(language("Python"), TCodeGenOptions());
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_FALSE(expected.contains('\r'));
+    ASSERT_TRUE(page.saveText(path).ok());
+    EXPECT_EQ(readFile(path), expected);
+
+    // A line that came into the editor with CR LF is saved like the lines around it.
+    page.editor()->insertAt(QStringLiteral("# typed by hand\r\n"), 0, 0);
+    ASSERT_TRUE(page.saveText(path).ok());
+    const QByteArray edited = QByteArray("# typed by hand\n") + expected;
+    EXPECT_EQ(readFile(path), edited);
 }
 
 TEST_F(CodePageTest, FailuresLeaveTheEditorAndTheFileAloneAndSayWhy)
